The tests of the script name table window check filling a newly created table when the "all objects" check box is left unticked, but not when it is ticked. A mistake that still limited the rows to the chosen schema, or that ignored the tick, would go unnoticed. Please cover creating a missing table and filling it with the box ticked. The generated initial-data script should also be checked for the two combinations that have no case yet: server version 8 limited to one schema, and server version 9 with every schema. The existing checks must stay as strict as they are.

The present test for a missing table answers yes twice and then reads the batch that holds `declare CDATA cursor`. It expects the owner filter twice in that batch, once after `where` and once after `and`, each time comparing `schema_name(a.uid)` with `N'dbo'`. That pins down the restricted fill through the window. The unrestricted fill is the other half of the same check box, and it has no case that runs through `btnCommitClick`.

The gap matters because the tick travels through the message box. The answerer writes to a `bool` that the window owns, and the window then has to pass that value on to the script. If the window read the variable too early, or always passed false, the present case would still pass, because false is the value it expects. Only a case that ticks the box can tell a working connection from a broken one. The fixture already has `tickAll` for this, so the new case needs no new hook.

A second fill needs the same server behaviour as the first one. The count of `object_id` for `NewNames` must be 0, the `create table` and cursor batches must be accepted, and the select must return five columns with no rows. These rules stand inside the body of the present test today. I could copy them into the new test, but then the select pattern and the column list would exist twice and could drift apart. I therefore move them into a fixture method, `AddNewNamesRules`, and call it from both tests. The patterns and their order stay the same, so the present test gets the same answers as before.

Running a second round at the end of the present test would be shorter. However, the server would then have recorded two create batches and two fill batches, and the form would carry state over from the first round. A separate test gives a clean recording, so a size of 1 for the fill batches is meaningful. The rules have to be added before `OpenDemo`, because the server tries its rules in the order in which they are added, and the demo's own rules come in there. The comment on the method says so.

The new test starts from `HRDB.dbo.Missing` and then points the form at `NewNames` in `SalesDB`, just as the present test does. Opening directly on `NewNames` looks simpler, but the select rule would make that table readable at once while the count still says it is missing. That contradiction probably does no harm, but it is not what this case is about, so I avoid it.

For the concrete values, take `dbo` as the schema. With `tickAll` false, the batch contains `where schema_name(a.uid) = N'dbo' collate database_default` once and the `and` form once. With `tickAll` true, I expect `schema_name(a.uid) = N'dbo'` nowhere in the batch, which rules out both forms with one check. An absence check alone could also pass on an empty or wrong text, so the test also requires exactly one fill batch and the line `insert into [dbo].[NewNames]` in it.

The script function is worth a direct check as well, since it needs no server. The lines there already show that version 9 limited to `o'k` gives a filter on `schema_name(a.uid)` with `N'o''k'`. I add the same call with the flag set to true and expect that comparison to be missing. I also add version 8 with the flag set to false, where the filter should read `where user_name(a.uid) = N'o''k'`, because the older catalog has users instead of schemas. For version 8 I leave the collation out of the expected text, since the point of that check is the function name and the doubled quote.

Nothing in the window itself has to change, and I expect these checks to hold with the program as it stands. If the ticked case fails, the first thing to look at is how the check box value reaches the script.

@@ -65,6 +65,26 @@
         if (!value.isEmpty())
             ScriptOption.NameTable = {Host() + "=" + value};
         form = TfrmNameTable::Prepare(window);
+    }
+
+    // The server's part in creating and filling dbo.NewNames; called before OpenDemo, so that
+    // these rules are tried before the demo's.
+    void AddNewNamesRules()
+    {
+        // The empty result has the five columns, so the frame can open the new table with no rows.
+        sample::ResultSet empty;
+        for (const char *column :
+             {"DATABASE_NAME", "OWNER", "OBJECT_NAME", "OBJECT_TYPE", "SCRIPT_NAME"})
+            empty.columns << sample::Column{column, "nvarchar(128)"};
+        // A count of 0 marks the table as missing; the Done rules accept the create and the fill
+        // batches.
+        Rule(Answer("^select count\\(object_id\\(N'\\[dbo\\]\\.\\[NewNames\\]'\\)\\)$",
+                    {Names("n", {"0"})}));
+        Rule(Done("^create table \\[dbo\\]\\.\\[NewNames\\]\\("));
+        Rule(Answer("^SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM "
+                    "\\[dbo\\]\\.\\[NewNames\\]",
+                    {empty}));
+        Rule(Done("declare CDATA cursor"));
     }
 
     // Reads this host's entry back out of NameTable.
@@ -158,22 +178,9 @@
     EXPECT_EQ(boxes, QStringList{"名前を入力して下さい。"});
 }
 
-// The empty result has the five columns, so the frame can open the new table with no rows.
 TEST_F(NameTableTest, AMissingTableIsCreatedRegisteredAndFilled)
 {
-    sample::ResultSet empty;
-    for (const char *column :
-         {"DATABASE_NAME", "OWNER", "OBJECT_NAME", "OBJECT_TYPE", "SCRIPT_NAME"})
-        empty.columns << sample::Column{column, "nvarchar(128)"};
-    // A count of 0 marks the table as missing; the Done rules accept the create and the fill
-    // batches.
-    Rule(Answer("^select count\\(object_id\\(N'\\[dbo\\]\\.\\[NewNames\\]'\\)\\)$",
-                {Names("n", {"0"})}));
-    Rule(Done("^create table \\[dbo\\]\\.\\[NewNames\\]\\("));
-    Rule(Answer("^SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM "
-                "\\[dbo\\]\\.\\[NewNames\\]",
-                {empty}));
-    Rule(Done("declare CDATA cursor"));
+    AddNewNamesRules();
     // The registered HRDB.dbo.Missing cannot be read, so the test points the form at
     // SalesDB.NewNames before registering.
     OpenDemo("HRDB.dbo.Missing");
@@ -209,6 +216,22 @@
     EXPECT_EQ(filled.first().count("and schema_name(a.uid) = N'dbo' collate database_default"), 1);
 }
 
+TEST_F(NameTableTest, TheTickedCheckFillsInTheObjectsOfEverySchema)
+{
+    AddNewNamesRules();
+    OpenDemo("HRDB.dbo.Missing");
+    form->cmbDatabase->SetText("SalesDB");
+    form->cmbName->SetText("NewNames");
+    tickAll = true;
+    answers = {IDYES, IDYES};
+    form->btnCommitClick();
+    const QStringList filled = Sent("declare CDATA cursor");
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_TRUE(filled.first().contains("insert into [dbo].[NewNames]\r\n"));
+    // Neither the where clause nor the and clause of the owner filter is left.
+    EXPECT_FALSE(filled.first().contains("schema_name(a.uid) = N'dbo'"));
+}
+
 TEST_F(NameTableTest, AFailedCreationRegistersOnlyWhenConfirmed)
 {
     Rule(Answer("^select count\\(object_id\\(N'\\[dbo\\]\\.\\[Nope\\]'\\)\\)$", {Names("n", {"0"})}));
@@ -270,6 +293,11 @@
     // In the version 9 owner filter the schema's quote is doubled: o'k becomes N'o''k'.
     const QString own = TfrmNameTable::InitialDataScript(9, "SalesDB", "o'k", "T", false).join("\n");
     EXPECT_TRUE(own.contains("    where schema_name(a.uid) = N'o''k' collate database_default"));
+    // The all flag drops that filter in version 9; version 8 filters by user_name without it.
+    const QString all9 = TfrmNameTable::InitialDataScript(9, "SalesDB", "o'k", "T", true).join("\n");
+    EXPECT_FALSE(all9.contains("schema_name(a.uid) = N'o''k'"));
+    const QString own8 = TfrmNameTable::InitialDataScript(8, "SalesDB", "o'k", "T", false).join("\n");
+    EXPECT_TRUE(own8.contains("where user_name(a.uid) = N'o''k'"));
 }
 
 TEST(NameTableHook, TheScriptOptionsButtonOpensTheWindow)
